When a check in the regex matcher tests fails, the log is often too thin to act on. The random test prints patterns and lines as raw bytes, including 0xe9, and does not say which word of the language gives the reference distance. If a matcher throws there, the pattern is lost. The check on a line with a NUL does not show the line, and a wrong pattern kind appears as bare bytes. Failures in these places should identify the case in readable text. What is checked, and the random cases themselves, must stay the same.

The random test is the one whose failures are hardest to understand, because its inputs exist only while it runs. Its message streams `pattern` and `line` directly, then `k` and the distance. The lines and many of the patterns draw on `kAlphabet`, which is "ab\xe9", so the byte 0xe9 goes to the log as it is. On its own, that byte is not valid UTF-8. A terminal or a CI log viewer may show a replacement character or drop it, and the reader then cannot tell which input failed.

The second weakness in that message is the distance. The loop takes the minimum of `ReferenceDistance` over each word of each branch, but it keeps only the number. When the matcher and the reference disagree, the first question is which word the reference has in mind and under which anchors. Today I would have to enumerate the language by hand to find out. The loop already has that word at the moment the minimum changes, so keeping it costs very little.

The third weakness is exceptions. The factories throw `std::invalid_argument` when a pattern does not compile, and matching can throw `agrep::MatchError` when the regex library itself fails. In the random test neither is caught, so googletest reports the exception's description and ends the test. The message streamed after `ASSERT_EQ` is never built in that case, because the exception leaves the expression first. The log would then hold the library's reason, but not the generated pattern that provoked it.

`SCOPED_TRACE` looks like the obvious answer for exceptions, but I do not trust it here. Its trace object is destroyed while the stack unwinds, so the trace is already gone when googletest reports an exception that escapes the test body. I therefore catch `std::exception` at the two points that can throw and turn it into a `FAIL()` that carries the case. An exception already ends this test as a failure, and `FAIL()` returns from the test body, so the outcome stays a failure at the same case.

For the bytes I add a small function, `Printable`, in the anonymous namespace. It keeps the bytes from 0x20 to 0x7e as they are, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters because a pattern may contain one, and without the doubling a literal backslash followed by x would look like an escaped byte. The conversion goes through `unsigned char`, since 0xe9 is negative where `char` is signed, and the shift and the comparisons would then go wrong.

Take the pattern `^a\xe9?$` and the line `ab\xe9`, where \xe9 stands for the single byte. The language is the words `a` and `a\xe9`, and both anchors are set. The distance from the whole line to `a` is 2, and to `a\xe9` it is 1, so `expected` is 1. If the matcher wrongly rejected the line at one error, the present message would give the pattern and the line with a raw 0xe9 in each, followed by k=1 and distance 1. If this were pattern 12 and line 3, the new message would read: pattern 12 '^a\xe9?$' line 3 'ab\xe9' k=1 distance 1 to '^a\xe9$'. All of it is ASCII, and the last part names the word to compare against.

The minimum has to stay exactly what it is. I replace `std::min` with a comparison that skips a word whose distance is not below `expected`, and otherwise stores both the distance and the word. On a tie the first word found stays, which is as good a witness as any other. Every branch has at least one word, and a distance on these short strings is far below `INT64_MAX`, so the word is always set by the time a message can use it. A word may contain the letter z where the pattern has a dot, because the enumeration uses z for all bytes outside the alphabet, so I say so in a comment. That was this file's only use of `<algorithm>`, so the include can go, and `reference_distance.h` includes it for its own needs.

The numbers `p` and `i` also go into the message. They count from zero, as the loops do, so they can serve directly as a breakpoint condition. The generator has a fixed seed, and none of the new code draws from `rng`, so the sequence of patterns and lines does not move. The description is built in a lambda that runs only on failure. Building it for each of the 64000 checks (400 patterns, 40 lines, four error counts) would be wasted work.

When compiling fails, the error count needs no extra variable. The matchers are pushed in the order 0, 1, 2, 3, so `by_errors.size()` at the moment of the exception is the count of the matcher being built. It is 0 for the exact matcher, and k for the approximate matcher with k errors.

The check on a line with a NUL inside has a different gap. The line is a variable, so a failed `EXPECT_TRUE` shows the expression with the name `line` in it and not the contents. That NUL is the point of the test, so both checks now print `ab\x00cd` on failure. The third check there passes its line as a literal, which googletest already quotes in the expression, so it needs nothing.

`PatternKind` is a scoped enumeration with no printer, so googletest shows the actual value as an object of so many bytes. A `PrintTo` in namespace `agrep` would fix that for this file, but if another test file in the same program compares the same type without it, the two would instantiate googletest's templates differently. A local function, `Classification`, avoids the question. It returns the pattern, the name of the kind and the word. If `^color$` were taken for a regex with an empty word, the message would add: pattern '^color$' classified as kRegex, word ''. In the loop it replaces the bare `regex`, and it still contains the pattern.

No comparison changes its operands or its meaning, and a passing run prints nothing new. The new text can be checked by flipping one expected value locally and reading the output, for instance `expected <= k` to `expected < k`. That shows the escaped bytes and the nearest word straight away. I do not pin the wording of the messages in a test, because it is only there for people to read.

@@ -1,11 +1,12 @@
 // The regular-expression route, exact and approximate, against a reference
 // that enumerates the (finite) language of small random patterns and takes
 // the least edit distance to the line under the pattern's anchors.
-#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 using agrep::PatternKind;
 
 const std::string kAlphabet = "ab\xe9";
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// What ClassifyPattern makes of `pattern`, for a failure message: gtest
+// prints a scoped enumeration as bare bytes.
+std::string Classification(std::string_view pattern) {
+  const agrep::ClassifiedPattern classified = ClassifyPattern(pattern);
+  const char* kind = "an unknown kind";
+  switch (classified.kind) {
+    case PatternKind::kAnchoredWord: kind = "kAnchoredWord"; break;
+    case PatternKind::kWord: kind = "kWord"; break;
+    case PatternKind::kRegex: kind = "kRegex"; break;
+  }
+  return "pattern '" + Printable(pattern) + "' classified as " + kind + ", word '" + Printable(classified.word) + "'";
+}
 
 struct Branch {
   bool start = false, end = false;  // ^ and $
@@ -71,19 +105,41 @@
       pattern += (b.start ? "^" : "") + b.text + (b.end ? "$" : "");
     }
     std::vector<std::unique_ptr<agrep::LineMatcher>> by_errors;
-    by_errors.push_back(agrep::MakeExactRegexMatcher(pattern));
-    for (int k = 1; k <= 3; ++k) by_errors.push_back(agrep::MakeApproximateRegexMatcher(pattern, k));
+    try {
+      by_errors.push_back(agrep::MakeExactRegexMatcher(pattern));
+      for (int k = 1; k <= 3; ++k) by_errors.push_back(agrep::MakeApproximateRegexMatcher(pattern, k));
+    } catch (const std::exception& e) {
+      // The matcher being built is the one for by_errors.size() errors.
+      FAIL() << "pattern " << p << " '" << Printable(pattern) << "' k=" << by_errors.size()
+             << ": compiling throws: " << e.what();
+    }
     for (int i = 0; i < 40; ++i) {
       std::string line;
       const size_t length = rng() % 8;
       for (size_t c = 0; c < length; ++c) line += kAlphabet[rng() % kAlphabet.size()];
       int64_t expected = INT64_MAX;
+      std::string nearest;  // the word at that distance, with its anchors; "z" may stand for any other byte
       for (const Branch& b : branches) {
-        for (const std::string& w : b.words) expected = std::min(expected, ReferenceDistance(w, line, b.start, b.end));
+        for (const std::string& w : b.words) {
+          const int64_t distance = ReferenceDistance(w, line, b.start, b.end);
+          if (distance >= expected) continue;
+          expected = distance;
+          nearest = (b.start ? "^" : "") + w + (b.end ? "$" : "");
+        }
       }
+      const auto describe = [&](int k) {
+        return "pattern " + std::to_string(p) + " '" + Printable(pattern) + "' line " + std::to_string(i) + " '" +
+               Printable(line) + "' k=" + std::to_string(k) + " distance " + std::to_string(expected) + " to '" +
+               Printable(nearest) + "'";
+      };
       for (int k = 0; k <= 3; ++k) {
-        ASSERT_EQ(by_errors[static_cast<size_t>(k)]->matches(line), expected <= k)
-            << "pattern '" << pattern << "' line '" << line << "' k=" << k << " distance " << expected;
+        bool matched = false;
+        try {
+          matched = by_errors[static_cast<size_t>(k)]->matches(line);
+        } catch (const std::exception& e) {
+          FAIL() << describe(k) << ": matching throws: " << e.what();
+        }
+        ASSERT_EQ(matched, expected <= k) << describe(k);
       }
     }
   }
@@ -114,8 +170,8 @@
 TEST(AgrepRegexMatcher, ExactMatchingSeesTheWholeLine) {
   // Bounded by length: a NUL inside the line does not end it.
   const std::string line("ab\0cd", 5);
-  EXPECT_TRUE(agrep::MakeExactRegexMatcher("cd$")->matches(line));
-  EXPECT_TRUE(agrep::MakeApproximateRegexMatcher("c(d|e)$", 1)->matches(line));
+  EXPECT_TRUE(agrep::MakeExactRegexMatcher("cd$")->matches(line)) << "line '" << Printable(line) << "'";
+  EXPECT_TRUE(agrep::MakeApproximateRegexMatcher("c(d|e)$", 1)->matches(line)) << "line '" << Printable(line) << "'";
   EXPECT_FALSE(agrep::MakeExactRegexMatcher("^colou?r$")->matches("Colour"));
 }
 
@@ -126,12 +182,12 @@
 }
 
 TEST(AgrepPattern, PlainWordsTakeTheWordMatcher) {
-  EXPECT_EQ(ClassifyPattern("^color$").kind, PatternKind::kAnchoredWord);
+  EXPECT_EQ(ClassifyPattern("^color$").kind, PatternKind::kAnchoredWord) << Classification("^color$");
   EXPECT_EQ(ClassifyPattern("^color$").word, "color");
-  EXPECT_EQ(ClassifyPattern("^$").kind, PatternKind::kAnchoredWord);
-  EXPECT_EQ(ClassifyPattern("color").kind, PatternKind::kWord);
+  EXPECT_EQ(ClassifyPattern("^$").kind, PatternKind::kAnchoredWord) << Classification("^$");
+  EXPECT_EQ(ClassifyPattern("color").kind, PatternKind::kWord) << Classification("color");
   for (const char* regex : {"^colou?r$", "^a.b$", "^a\\$", "^color", "color$", "^", "$", "a|b", "^a$b$"}) {
-    EXPECT_EQ(ClassifyPattern(regex).kind, PatternKind::kRegex) << regex;
+    EXPECT_EQ(ClassifyPattern(regex).kind, PatternKind::kRegex) << Classification(regex);
   }
 }
 
